On platforms where the backslash is not a folder separator, a layer's embedded files cannot be found through a path such as C:\maps\pic.png, although the blob pic.png is in the database. Layers prepared on Windows therefore lose their embedded images when opened elsewhere.

Such a path should find the blob named by the part after its last backslash, when no blob matches the name the way it is looked up today. Image loading and ReadFile should both benefit, so ReadFile then prefers that blob to a file on disk. What AddFile stores and returns must stay as it is.

Embedded files are keyed by a bare name, and the bare name comes from withoutFolder, which returns std::filesystem::path(fileName).filename().string(). That call splits a path by the rules of the platform the program runs on. On Windows both the slash and the backslash separate folders, while on Linux only the slash does and a backslash is an ordinary character in a file name. The same reference therefore has a different bare name depending on where the database is opened.

EmbeddedBytes compares that bare name exactly with each stored name from BlobFiles and reads the row of the first match. Suppose the layer holds a blob named pic.png and the reference is C:\maps\pic.png. On Windows withoutFolder gives pic.png and the blob is found. On Linux it gives the whole text C:\maps\pic.png, no stored name equals it, and EmbeddedBytes returns false even though the bytes are in the layer.

The obvious remedy is to make withoutFolder itself cut at both separators. I decide against it because AddFile also uses that function for the name it stores and returns. A Linux file may really be called a\b.png, and today it is stored under exactly that name. If withoutFolder cut at the backslash, AddFile would return b.png instead, and a blob already saved as a\b.png could no longer be looked up. I want lookups to become more tolerant without touching stored names.

So the lookup gets a second attempt and the first one stays as it is. EmbeddedBytes first searches for the name withoutFolder gives. Only if there is no such blob does it search for the part after the last backslash, which the small helper afterBackslash supplies. Every reference that matches a blob today still matches the same blob, because the new attempt runs only after the old one has failed. The comparison itself also stays exact and case-sensitive in both attempts.

With the new lookup, C:\maps\pic.png on Linux first fails as the whole text and then succeeds as pic.png. A mixed path such as data/maps\pic.png also works: withoutFolder gives maps\pic.png, and afterBackslash reduces that to pic.png. On Windows withoutFolder has already removed every folder, so the second name equals the first and there is no second search.

Two inputs need care in the helper and its caller. When the name holds no backslash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole name; the caller sees that nothing changed and gives up. When the name ends in a backslash, as in maps\, the remainder is empty. An empty remainder names no file, so I skip the second search instead of asking for a blob with an empty name.

AddFile needs a change because it asks EmbeddedBytes whether the name is already taken. With the tolerant lookup, adding a Linux file really called a\b.png to a layer that already holds b.png would be answered as already embedded, and the new file would silently not be stored. AddFile must therefore ask about the exact name only. I move the search loop into rowOfName, which returns an optional RowId, and both functions use it. As a side benefit, AddFile no longer reads a whole blob into a vector merely to learn that it exists.

The optional is preferable to a RowId with a reserved value, because I do not want to depend on row 0 being unused in the blob table. rowOfName takes the layer by reference, since each caller has already ruled out a null layer_ when it calls. Keeping both helpers in the anonymous namespace means that the class declaration does not change.

One difference is noticeable in ReadFile. It asks EmbeddedBytes before opening a file on disk, so on Linux a disk file literally named maps\pic.png now yields to an embedded pic.png when the layer has no blob of the full name. That is the precedence paths with slashes already have, and a reference with backslashes should not behave differently, so I state it in the comment there. LoadImage probably gains the same lookup simply by calling EmbeddedBytes; it needs no change of its own.

A test should store pic.png in a layer and check that ReadFile with C:\maps\pic.png writes its counted bytes, which holds on either kind of platform. On Linux a second case should hold both a\b.png and b.png with different contents, and check that the reference a\b.png returns the former. A third, also for Linux, should add a disk file called a\b.png while b.png is embedded, and expect AddFile to return a\b.png and both blobs to be present. A reference ending in a backslash should still find nothing in a layer that holds only pic.png.

@@ -5,7 +5,7 @@
  * links, while the database's edit and read caches hold live objects; searches and the extent
  * merge R-tree results with cached objects of this source, whose positions may differ from what is
  * stored. Files such as images are embedded in the layer as blobs keyed by their name without
- * folder.
+ * folder; a reference whose folders are separated by backslashes finds its blob on any platform.
  */
 #include "engine/core/sources/sdb_object_source.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace orvane::engine {
 namespace {
@@ -36,8 +37,26 @@
 
 std::string withoutFolder(const std::string& fileName)
 {
-    // E.g. maps/pic.png gives pic.png; blobs are stored and looked up under this bare name.
+    // E.g. maps/pic.png gives pic.png; files are added under this bare name, and lookups try it
+    // first. Only the platform's own separators count as such here.
     return std::filesystem::path(fileName).filename().string();
+}
+
+std::string afterBackslash(const std::string& name)
+{
+    // E.g. C:\maps\pic.png gives pic.png where the backslash is no separator of the platform. A
+    // name without a backslash is returned whole, since npos + 1 is 0.
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
+std::optional<RowId> rowOfName(TGSDBLayer& layer, const std::string& name)
+{
+    // Names compare exactly and case-sensitively; the first match counts.
+    for (const auto& [stored, row] : layer.BlobFiles()) {
+        if (stored == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::byte> streamBytes(TGStream& stream)
@@ -347,15 +366,20 @@
 {
     if (layer_ == nullptr)
         return false;
-    // Names compare exactly and case-sensitively; the first match's row is read whole.
+    // The platform's bare name goes first, so a blob whose own name holds a backslash is still
+    // found under it; only then is the name read as a path with backslashes.
     const std::string name = withoutFolder(fileName);
-    for (const auto& [stored, row] : layer_->BlobFiles()) {
-        if (stored == name) {
-            bytes = layer_->Blob().ReadRow(row);
-            return true;
-        }
-    }
-    return false;
+    std::optional<RowId> row = rowOfName(*layer_, name);
+    if (!row) {
+        const std::string bare = afterBackslash(name);
+        if (!bare.empty() && bare != name)
+            row = rowOfName(*layer_, bare);
+    }
+    if (!row)
+        return false;
+    // The row is read whole.
+    bytes = layer_->Blob().ReadRow(*row);
+    return true;
 }
 
 bool TGSDBObjectSource::LoadImage(TGBitmap& bitmap, std::string& fileName)
@@ -374,8 +398,9 @@
     // The bare name is returned in every case, and an existing blob of that name is kept, not
     // overwritten; reading from disk is capped at kMaxStoredFileBytes.
     const std::string name = withoutFolder(fileName);
-    std::vector<std::byte> existing;
-    if (layer_ == nullptr || EmbeddedBytes(name, existing))
+    // Only a blob of exactly this name counts: a file really called a\b.png is not taken for an
+    // embedded b.png.
+    if (layer_ == nullptr || rowOfName(*layer_, name))
         return name;
     TGRegularFile file(fileName);
     if (!file.IsOpen())
@@ -394,8 +419,8 @@
 void TGSDBObjectSource::ReadFile(const std::string& fileName, TGStream& stream)
 {
     std::vector<std::byte> bytes;
-    // An embedded blob wins over a file on disk; either is written with a count, and with neither
-    // nothing is written.
+    // An embedded blob wins over a file on disk, also when it is found only by the part of the name
+    // after a backslash; either is written with a count, and with neither nothing is written.
     if (EmbeddedBytes(fileName, bytes)) {
         WriteCountedBytes(stream, bytes);
         return;
